Location records carry the device position exactly as the platform delivers it. Someone who runs the app and needs only the rough area has no way to store and send less than that. Let the environment variable ZENVORO_RECORD_POSITION_DECIMALS limit new records to a number of decimals for latitude and longitude, from 0 to 6. Without the variable, or with it empty, records stay as they are today. If its value is not a whole number in that range, new records should carry no position, and the developer log should say why, so a typing mistake never discloses the exact place.

When permission is granted and the fix comes from this run, buildRecord copies state.position.latitude and state.position.longitude straight into m.lat and m.lng. The only choice today is therefore between the full position and none at all. The condition on granted(state.permission) and state.fixFromThisRun decides which of the two applies, and nothing there governs how exact the position is.

That matters because these records are meant to leave the device: each one is stored and then uploaded. A double from the platform can easily hold six or more decimals, which in latitude is a matter of centimetres or decimetres. For a question such as which town the app is opened in, two decimals are enough, since a hundredth of a degree of latitude is about 1.1 kilometres. Whoever runs the app should be able to choose that without changing code.

I want this to be an environment variable. The network time client already takes its server from a ZENVORO_NTP_SERVER setting, so a name with the same prefix fits the program. A parameter on buildRecord would need a different declaration and would push the choice onto every caller, although it belongs to the installation and not to one start of the main screen. A stored preference would need a new key in the local store for something the user never sees.

The rounding belongs in buildRecord, before the record reaches the store. Rounding during the upload would leave the exact position on disk until delivery. It would also get in the way of the repository, which deletes the records it sent by comparing their content with the stored ones. If the stored record already holds the coarse value, the stored and the sent record agree without further work.

The variable has three outcomes, and I want them kept apart. Unset or empty means no limit, so the two doubles pass through untouched. A whole number from 0 to 6 means rounding to that many decimals. Anything else, such as "two", "2.5", "-1" or "9", means the setting cannot be followed. A small struct with a sendPosition flag and an optional decimals count expresses this more clearly than an int with reserved values.

For the third outcome I leave the position out instead of falling back to full precision. Somebody who sets the variable wants less disclosed, and a typing mistake that silently sends the exact place would be the worst answer. Null lat and lng are already a normal state of a record, because that is what a missing permission produces today. The rest of the record is still built, and a developer log line quotes the value and the allowed range so that the mistake can be found.

Take latitude 41.008238 and longitude 28.978359 with permission whileInUse and a fix from this run. The present lines put exactly those two numbers into the record whatever the environment says. With the variable at "2", the scale is 100, the products 4100.8238 and 2897.8359 round to 4101 and 2898, and the record gets 41.01 and 28.98. With "0" it gets 41 and 29, and with "two" both fields stay null. With the variable unset, the record still gets 41.008238 and 28.978359.

I round to the nearest value instead of cutting digits off, because truncation would pull every position towards the equator and the prime meridian. Rounding cannot leave the valid range either: 89.999 at two decimals becomes 90 and -179.999 becomes -180, both of which are legal coordinates. One oddity needs care. A latitude of -0.001 at two decimals rounds to negative zero, which could show up as such in the JSON text, so I add 0.0 to the quotient to get a plain zero.

The moment of reading matters as well. The comment in buildRecord says that the record describes what holds when it is asked for, and the location state and the first-open flag are read before the device id is awaited. I read the precision at the same point, so that one record follows one consistent set of inputs. Reading it for each record instead of once per process costs very little, and it lets a test change the variable between two records.

The existing conditions keep their force. The new flag is joined to them with a logical and, so the setting can withhold or coarsen a position but can never add one that permission or an old fix rules out. permissionStatus is filled from state.permission outside that block, so a record without a position still reports the real permission. The comment above the block lists the reasons for not sending a position, so it has to name the new one, and the comment at the top of the file should describe the setting.

There is one limit to be clear about. The setting shapes records as they are built, so records that are already in the store keep the precision they were stored with and go out that way in a later upload. Rewriting saved data is a different and riskier job, and the 30-day and 50-record bounds clear old records out in any case.

Tests should set the variable with qputenv and clear it afterwards, so that other cases are not affected. They should pin down the untouched doubles when it is unset and when it is empty, 41.01 and 28.98 at "2", whole degrees at "0", and null lat and lng for "two", "-1" and "7" with permissionStatus still filled. A case with the variable at "2" and permission denied should still give null. It is also worth changing the variable while the device id is pending, to show that the value from the start of the call counts.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of one start of the main screen into a record, puts it in the local store and
- * sets an upload going. The caller's location function and the first-open flag are read before the
- * device id, the time and the version are awaited, so those waits cannot change them. A missing
- * device id or version leaves its fields unset and the record is still stored. Storing comes
- * before trimming and uploading, so both already see the new record.
+ * sets an upload going. The caller's location function, the first-open flag and the setting for
+ * the position's decimals are read before the device id, the time and the version are awaited, so
+ * those waits cannot change them. A missing device id or version leaves its fields unset and the
+ * record is still stored. Storing comes before trimming and uploading, so both already see the new
+ * record. ZENVORO_RECORD_POSITION_DECIMALS makes the position of new records coarser; it is applied
+ * before storing, so the exact position reaches neither the store nor the network.
  */
 #include "lib/managers/user_information_manager.h"
 #include "lib/managers/time_manager.h"
@@ -13,13 +15,53 @@
 #include "runtime/clock.h"
 #include "runtime/log.h"
 
+#include <QtGlobal>
+#include <cmath>
+#include <optional>
+
 namespace zenvoro {
 
 namespace {
 const QString kTag = QStringLiteral("[UserInformation] ");
 UserInformationManager* g_instance = nullptr;
 
+// How many decimals lat and lng keep in a record, 0 to kMaxDecimals. Two are
+// about a kilometre, six about a decimetre.
+constexpr const char* kDecimalsVariable = "ZENVORO_RECORD_POSITION_DECIMALS";
+constexpr int kMaxDecimals = 6;
+
+struct PositionPrecision {
+    bool sendPosition = true;
+    std::optional<int> decimals; // nothing: as the platform gave it
+};
+
 bool granted(LocationPermission p) { return p == LocationPermission::whileInUse || p == LocationPermission::always; }
+
+// Unset or empty sets no limit. A value that cannot be followed withholds the
+// position: whoever set it wanted less sent, not everything.
+PositionPrecision configuredPrecision()
+{
+    const QString text = qEnvironmentVariable(kDecimalsVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int decimals = text.toInt(&ok);
+    if (!ok || decimals < 0 || decimals > kMaxDecimals) {
+        log::d(kTag + QStringLiteral("no position sent: %1 is \"%2\", not a whole number from 0 to %3")
+                          .arg(QString::fromLatin1(kDecimalsVariable), text, QString::number(kMaxDecimals)));
+        return {false, std::nullopt};
+    }
+    return {true, decimals};
+}
+
+double withPrecision(double degrees, const PositionPrecision& precision)
+{
+    if (!precision.decimals)
+        return degrees;
+    const double scale = std::pow(10.0, *precision.decimals);
+    // Adding 0.0 turns a negative zero (-0.001 at two decimals) into a plain one.
+    return std::round(degrees * scale) / scale + 0.0;
+}
 } // namespace
 
 UserInformationManager& UserInformationManager::instance()
@@ -42,6 +84,7 @@
     // is asked for, before the waits below (the open count moves on soon).
     const LocationState state = location ? location() : LocationState{};
     const bool firstOpen = CacheHelper::instance().isFirstOpen();
+    const PositionPrecision precision = configuredPrecision();
     std::optional<QString> deviceId;
     try {
         deviceId = co_await AppInfoManager::instance().getDeviceId();
@@ -63,10 +106,11 @@
     m.userId = deviceId;
     m.platform = QStringLiteral("ios");
     // A stored position from an earlier run, or one read without permission,
-    // is not sent.
-    if (granted(state.permission) && state.fixFromThisRun) {
-        m.lat = state.position.latitude;
-        m.lng = state.position.longitude;
+    // is not sent, nor is any position while the decimals setting cannot be
+    // followed. The permission is reported in each case.
+    if (granted(state.permission) && state.fixFromThisRun && precision.sendPosition) {
+        m.lat = withPrecision(state.position.latitude, precision);
+        m.lng = withPrecision(state.position.longitude, precision);
     }
     m.permissionStatus = QStringLiteral("LocationPermission.") + locationPermissionName(state.permission);
     m.placeName = QString();
